The printing tests only ever change the Page Setup sheet and then accept it. What happens when a user picks landscape and types new margins, then cancels, is unchecked, so a sheet that applied its choices anyway would go unnoticed. Please cover this for a chart window: the page format stays as it was, the reopened sheet shows its orientation and left margin, and the chart prints on its paper size.

SetUpLandscape opens Page Setup, clicks the landscape radio button, types 12.7 into the four margin fields and then always clicks the button named "ok". It therefore exercises only the path where the choices are taken. Cancel is the other way to answer the same sheet, and it makes a promise of its own: nothing chosen in the sheet reaches the window. If the sheet wrote each choice straight into the window's page format, or if both buttons applied it, a test that accepts the sheet would still pass.

The smallest way to reach the missing case is to let the caller of SetUpLandscape say which button ends the sheet, with "ok" as the default. The calls that pass only a window then keep their meaning. I prefer this to writing the clicks and typing again in a new test, because the cancelled sheet then receives exactly the input that is known to matter when it is accepted. The closing check of the helper, that no sheet is shown any more, applies to Cancel just as well. The object name "cancel" is probably the one the sheet already gives that button, and I still have to check it.

The new test opens a chart window and keeps its page layout before anything is touched. It asserts that this layout is portrait, since otherwise choosing landscape would change nothing and the test would prove little. After the cancelled sheet it compares the whole QPageLayout, which covers paper, orientation and margins together. Take a new window on A4 as an example: its layout measures 595 x 842 points. With "ok" the helper turns that into 842 x 595 with margins of 12.7 mm, which is 36 points. With "cancel" the layout must still be 595 x 842, with the margins it started with.

Comparing the window's format is not quite enough, because a sheet could keep the abandoned values for its next opening. The test therefore opens Page Setup a second time and expects landscape to be unchecked and the left margin to equal the earlier one. The field takes millimetres, so I read the layout's margin in that unit and allow 0.1 for the rounding of the spin box. Finally the chart is printed to a PDF, and its single page must have the size of the earlier layout. That ties the check to what the user holds in the end and not just to a getter.

I derive the expected paper size and margin from the layout read at the start and do not write A4 numbers into the test, because the default paper probably depends on the machine's locale. A chart window is enough here: chart and portfolio windows both derive from BPrintableDocument, so the handling of the sheet is probably shared. I leave the scale field out, since the helper does not touch it and a check on it would say nothing about Cancel.

@@ -93,8 +93,9 @@
         QTest::keyClicks(field, text);
     }
 
-    // Page Setup: landscape, with half-inch margins all round.
-    static void SetUpLandscape(BWindowController& window)
+    // Page Setup: landscape, with half-inch margins all round, the sheet then
+    // answered with the button of that name ("ok" or "cancel").
+    static void SetUpLandscape(BWindowController& window, const char* button = "ok")
     {
         ASSERT_NO_FATAL_FAILURE(Choose(window, "Page Setup..."));
         BPageSetupSheet* sheet = ShownSheet();
@@ -102,7 +103,7 @@
         QTest::mouseClick(sheet->findChild<QRadioButton*>(QStringLiteral("landscape")), Qt::LeftButton);
         for (const char* side : {"leftMargin", "topMargin", "rightMargin", "bottomMargin"})
             Retype(sheet->findChild<QDoubleSpinBox*>(QLatin1String(side)), QStringLiteral("12.7"));
-        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        QTest::mouseClick(sheet->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
         FlushDeferredDeletes();
         EXPECT_EQ(ShownSheet(), nullptr);
     }
@@ -239,6 +240,35 @@
                 EXPECT_GE(qGray(picture.pixel(x, y)), 128) << "text on the border after column " << column;
         }
     }
+    window->SetModified(false);
+}
+
+// Cancel in the Page Setup sheet drops what was chosen in it: the window keeps the
+// page format it had, the sheet shows that format when it is opened again, and the
+// chart prints on its paper.
+TEST_F(PrintingTest, ACancelledPageSetupKeepsThePageFormat)
+{
+    ASSERT_TRUE(OpenChartForTicker(ListedStock("AAAA"), -1));
+    CChartWindow* window = OnlyChartWindow();
+    ASSERT_NE(window, nullptr);
+    const QPageLayout before = window->GetPageFormat().layout;
+    ASSERT_EQ(before.orientation(), QPageLayout::Portrait);
+    ASSERT_NO_FATAL_FAILURE(SetUpLandscape(*window, "cancel"));
+    EXPECT_EQ(window->GetPageFormat().layout, before);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(*window, "Page Setup..."));
+    BPageSetupSheet* sheet = ShownSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->findChild<QRadioButton*>(QStringLiteral("landscape"))->isChecked());
+    EXPECT_NEAR(sheet->findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"))->value(),
+                before.margins(QPageLayout::Millimeter).left(), 0.1);
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+    FlushDeferredDeletes();
+
+    const QString file = PrintTo(*window, "Print Chart...", "printed-after-cancelled-setup.pdf");
+    const std::vector<QSizeF> pages = PdfPageSizes(file);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], before.fullRectPoints().size());
     window->SetModified(false);
 }
 
